The checker looks only at the first name of a field path, so whatever stands in the brackets of a segment passes unread. A directly selected field such as v.Map[K], or a WHERE field whose key calls a function that does not exist, is accepted, although the same mistake outside brackets is an error with an offset. Fields and function calls used as keys in those places, including those in the arguments of such calls, should obey the same rules and report the offending position. Valid statements must keep their meaning, and calls inside keys must stay calls in the tree.

FieldPath decides whether a field is acceptable from f.Segments[0] alone. When the first name is "v" it returns no error at once, and when it is "k" it checks only that no second segment follows. A qp::Segment also carries Keys, a vector of operands written in brackets, and neither branch looks at them. A key can be a field or a function call, so a whole class of operands gets past the checker.

The existing comment justifies leaving names after v to evaluation, because a path that leads nowhere is simply nil. That argument holds for v.Name, whose type is known only row by row. It does not hold for a key such as K, which is wrong in every row and for which the function already has a precise error. It holds even less for a call: the parser header says that ArgTypes, RetType and Computed are filled by the function table at check time, and the checker header promises that every function call is checked. A call inside a key reaches evaluation without any of that, and what happens to it there is probably accidental.

Take select v.Map[K] from Customer. Today first.Value is "v", so FieldPath returns no error and the statement is accepted. With the keys checked, the key K goes through FieldPath itself and yields NewErrDidYouMeanLowercaseK with offset 13, the position of K in the text. Similarly, for v.Map[Nope(v.Name)] the present lines accept the field without asking about Nope. The new lines accept the argument v.Name and then hand the call to CheckFunction, which should refuse the unknown name.

The natural place is FieldPath, because it already receives in_where and already judges the root name. Both successful branches now continue into SegmentKeys, which visits the segments and their keys from left to right. The root is still judged first, so a field that fails today fails with the same error and offset. I pass in_where down unchanged, so an unknown field in a key gives InvalidSelectField in the select list and BadFieldInWhere in a WHERE clause, just as it does outside brackets.

The obvious alternative is to send each key through Operand, which already deals with fields and calls. I decide against it because Operand puts the value of a computed call in the call's place. For a selected field, the column heading is probably built from the segments and their keys, so that rewrite could change the heading of a statement that works today. KeyOperand therefore checks a call and leaves the node where it is, with whatever CheckFunction records on it. The price is that a call around another call of literals may not be computed in advance, which affects only when the work is done and not the value.

KeyOperand handles the arguments of a call before the call itself, so an error in an argument is reported before one about the surrounding call. It recurses through FieldPath for a key that is a field, which means v.A[v.B[K]] is checked down to the innermost K. The recursion is safe on the stack because the parser limits nested calls and nested field keys to kMaxNesting, which is 64. A literal key, such as the string in v.Map["a"], falls into the default case and is accepted as before.

Callers notice one thing: a statement with a bad key now fails in Check instead of going on to run. The query engine returns the error from Check directly, so the user receives it with its offset. I leave names after the first segment alone, so v.NoSuchName is still a matter for evaluation. The comments on FieldPath and at the top of the file need to say that keys are examined, because "only the first segment is judged" stops being true.

A test should pin down v.Map[K] in the select list with its exact offset, an unknown field as a key in both clauses so that the two error identities are distinguished, and an unknown function as a key. It should also cover a bad field inside the argument of a call in a key, and a nested key. On the accepting side, v.Map["a"], v.Map[k] and v.Map[v.Name] must pass, and a call of literals used as a key must still be an OperandFunction after Check.

@@ -4,7 +4,8 @@
  * statement kind and hands it to a Checker, which looks the table up before it turns to the WHERE
  * clause. There, Operand settles fields and function calls, and Node then judges each comparison
  * on its settled operands. That order matters: a call computed from literals is replaced by its
- * value before the rules on literals see it.
+ * value before the rules on literals see it. FieldPath also checks the keys of a field, as in
+ * v.Map[k], but leaves the calls in them where they are.
  */
 #include "y42/query/engine/internal/query_checker/query_checker.h"
 
@@ -53,23 +54,51 @@
   }
 
  private:
-  // Judges a field by its first segment; `in_where` picks the error for an
-  // unknown one.
+  // Judges a field by its first segment and then by the keys of its segments;
+  // `in_where` picks the error for an unknown field, in a key as well.
   base::Error FieldPath(const qp::Field& f, bool in_where) {
-    // Only the first segment is judged. What follows v, as in v.Name, is left to evaluation, where
-    // a path that leads nowhere is nil.
+    // Of the names only the first is judged. What follows v, as in v.Name, is left to evaluation,
+    // where a path that leads nowhere is nil.
     const qp::Segment& first = f.Segments[0];
     if (first.Value == "k") {
       if (f.Segments.size() > 1) {
         return tideql::NewErrDotNotationDisallowedForKey(ctx_, f.Segments[1].Off);
       }
-      return {};
-    }
-    if (first.Value == "v") return {};
+      return SegmentKeys(f, in_where);
+    }
+    if (first.Value == "v") return SegmentKeys(f, in_where);
     if (first.Value == "K") return tideql::NewErrDidYouMeanLowercaseK(ctx_, first.Off);
     if (first.Value == "V") return tideql::NewErrDidYouMeanLowercaseV(ctx_, first.Off);
     return in_where ? tideql::NewErrBadFieldInWhere(ctx_, first.Off)
                     : tideql::NewErrInvalidSelectField(ctx_, first.Off);
+  }
+
+  // Checks the keys of a field, as in v.Map[k], from left to right.
+  base::Error SegmentKeys(const qp::Field& f, bool in_where) {
+    for (const qp::Segment& seg : f.Segments) {
+      for (const qp::OperandPtr& key : seg.Keys) {
+        if (auto err = KeyOperand(*key, in_where)) return err;
+      }
+    }
+    return {};
+  }
+
+  // Checks one key, or one argument of a call in a key. Unlike Operand, it does not put the value
+  // of a computed call in the call's place, so a selected field keeps its keys as written.
+  base::Error KeyOperand(const qp::Operand& o, bool in_where) {
+    switch (o.Type) {
+      case qp::OperandField:
+        return FieldPath(*o.Column, in_where);
+      case qp::OperandFunction: {
+        for (const qp::OperandPtr& arg : o.Function->Args) {
+          if (auto err = KeyOperand(*arg, in_where)) return err;
+        }
+        if (auto err = query_functions::CheckFunction(db_, *o.Function)) return err;
+        return {};
+      }
+      default:
+        return {};
+    }
   }
 
   base::Error SelectClause(qp::SelectClause& c) {
